The tests that press "&Cancella" do not prove that the cards left in a register are still as they were stored. A kept card is only counted by its code, and a comment says the log check covers its name, although a refused deletion has no log row. The refused attempt before the merge checks no table at all. After each attempt, the remaining cards should match what was stored, including letter case. The tests on companies' documents should also show that documents and open items are unchanged and that the log gains only the deletion's row.

The weak point is the check after the click in the test that varies what the name box shows. It counts the rows with `Codice = 7` and expects one when the company is kept. The comment above it admits that a kept card renamed by the typed text would still be found, and then says that the log check below covers the name. That is true only when the card is deleted, because only then does the expected log hold `r.voce` followed by the name. When the deletion is refused, the expected log is an empty vector, so nothing in the test looks at the name.

Take a company stored under code 7 with its name in capitals and kept by a document, while the name box shows the same name in lower case. Suppose the handler wrote the box's text into the card before it refused. The count would still be 1 and, if that write logged nothing, the log would still be empty, so the present lines would pass. With whole rows compared, the stored text and the new text differ in the name field, and the test fails.

The obvious repair would be to add the name to the criterion, as in `Codice = 7 and RagioneSociale = '...'`. It would miss exactly that example. The data layer documents that text columns compare ignoring letter case in criteria, so the lower-case name would satisfy a criterion written in capitals. The comparison therefore has to be made on strings in C++, where `==` distinguishes case.

The first test already has the right tool. Its `tutto` lambda turns each row into one text made of the table's name and every field except `OraOp`, sorts the texts and compares them as vectors. It is local to that test, though, so the other tests cannot use it. I prefer to move the part that handles one table into the fixture as `Righe` and leave `tutto` to join the four tables. A second way of describing a row would be one more thing to keep in step.

Sorting within each table is enough for `tutto`. It goes through `tabelle` in a fixed order and each text starts with its table's name, so two snapshots of the same data give equal vectors. The exclusion of `OraOp` moves along unchanged, which means that a difference in that field alone still goes unnoticed everywhere. I keep that rule because the first test already states it, and I say so in the helper's comment.

A deletion that succeeds needs a different expectation: everything that was stored except the deleted card. `Righe` therefore takes an optional code, `tranne`, and skips the row with that `Codice`. Zero means that no row is skipped, and in that case the field is not even looked up. This matters because the same function also reads tables such as `DatiFattura`, where the company is held in `CodiceDitta`.

With that parameter, both outcomes take the same form. Before the click, the test reads the rows that must remain, leaving out card 7 only if the case expects it to go. After the click, it reads the whole table and compares. For a case with `c.cancellata` true, the expected vector holds one text, that of the neighbour, and for a kept company it holds two. The existing count by code stays beside it, since it says directly which card is gone.

The neighbour is new in the name-box test, where only card 7 is stored for each pass today. A deletion that removed too much could not be noticed there, because an empty table is also the correct result. I store a card 8 named "ALTRA SCHEDA" that is never picked. If a deletion emptied the whole table, the present check would see 0 rows for code 7 and pass, while the new one would miss the text of card 8 and fail.

The first test already has such a neighbour, but after a successful deletion it only counts it by code. `prepara` now notes its row in `restano` as soon as both cards are stored, and `cancellata` compares the register with it. The runs with a refused write need nothing more in this respect, because `tutto` already compares the complete rows before and after.

The merge test has the largest gap. Its `cancella` lambda picks company 8, answers the boxes and verifies that they were shown, and then ends. After the refused attempt, no table is read. A window that showed the refusal but had already changed the card would get through that step. The lambda is called before and after the merge, so the checks belong inside it, where both attempts get them.

The snapshot in that lambda has to be taken at each call and not once at the top of the test. The merge between the two calls moves documents, and it may well write log rows of its own, which I do not want to assume either way. For the same reason the expected log is whatever `Log()` returns just before the click, plus the one row for the deleted company when `cancellata` is true. A refused attempt must leave the log exactly as it was.

In the two tests about companies' documents, I also compare the documents and open items. The guard has to consult them, and neither a refusal nor a deletion should alter them. `ArchiviDitte` gathers the company cards and both of those tables into one vector. I do not use it in the name-box test, because reading `Fatture.mdb` there would probably create the file, and a missing file is a condition that a test may want to keep. The helper's comment records that restriction.

The last test gets the same treatment for each of its cases, plus a card for company 9, to which some of the documents belong. The cleaning after each pass deletes only card 7 from the register, so one card 9 stored before the loop serves every pass. The snapshot is taken after card 7 is picked and before the confirmation is queued, so the comparison concerns the click and not the opening of the window.

What remains to be confirmed is the behaviour of the windows themselves, which I infer from the existing checks. They already expect a refused deletion to keep the card and log nothing, and a successful one to remove only what was picked. The new comparisons state the same outcome in full, so they should hold with the program as it stands. If one of them fails, the printed vectors show the exact field that changed, which a count cannot do.

@@ -73,9 +73,41 @@
     const char* nome;
 };
 
-// Adds nothing to the base, but gives these tests a suite name of their own, the one the server
-// filter above selects.
-class CancellaScheda : public RegistroSchede {};
+// Gives these tests a suite name of their own, the one the server filter above selects, and the
+// texts by which they compare what a click leaves with what was stored.
+class CancellaScheda : public RegistroSchede {
+protected:
+    // The rows of a table as texts that can be compared with ==. Each row becomes one text, such
+    // as the table's name followed by "|Codice=7" and its other fields, and the texts are sorted
+    // so that row order does not matter. The comparison is made on these texts and not by a
+    // criterion, because criteria ignore letter case: a name stored in capitals would pass for
+    // the same name in lower case. OraOp is left out, so a difference in that field alone is not
+    // taken for a change.
+    // `tranne`: the code of a card to leave out (0 none), which gives what its deletion must leave.
+    std::vector<std::string> Righe(const std::string& file, const char* tabella, int tranne = 0) {
+        std::vector<std::string> righe;
+        for (const auto& riga : data.rows(file, tabella)) {
+            // Looked up only when asked for: not every table has a field "Codice".
+            if (tranne != 0 && riga.at("Codice").AsLong() == tranne) continue;
+            std::string testo = tabella;
+            for (const auto& [campo, valore] : riga)
+                if (campo != "OraOp") testo += "|" + campo + "=" + valore.AsString();
+            righe.push_back(testo);
+        }
+        std::sort(righe.begin(), righe.end());
+        return righe;
+    }
+
+    // The companies' cards, without the one of code `tranne`, followed by every document and open
+    // item. Reading a missing file would create it, so this is for the tests that store rows in
+    // both of the invoicing program's files.
+    std::vector<std::string> ArchiviDitte(int tranne = 0) {
+        std::vector<std::string> righe = Righe(companies::FileDitte, "DitteAbituali", tranne);
+        for (const std::string& riga : Righe("Fatture.mdb", "DatiFattura")) righe.push_back(riga);
+        for (const std::string& riga : Righe("Sospesi.mdb", "Sospesi")) righe.push_back(riga);
+        return righe;
+    }
+};
 
 // The deletion of a card of every register is one change with its log row:
 // whichever write is refused, the card, its stamp, the log and the recovery
@@ -92,29 +124,22 @@
                                                                {r.file, "Versioni_Schede"},
                                                                {"Storico.mdb", "Storico"},
                                                                {"Ripristino.mdb", "Modifiche"}};
-        // A snapshot of the four tables that can be compared with ==. Each row becomes one text,
-        // such as the table's name followed by "|Codice=7" and its other fields, and the texts are
-        // sorted so that row order does not matter. OraOp is left out, so a difference in that
-        // field alone is not taken for a change.
+        // A snapshot of the four tables that can be compared with ==, one table after the other.
         const auto tutto = [&] {
             std::vector<std::string> righe;
             for (const auto& [file, tabella] : tabelle)
-                for (const auto& riga : data.rows(file, tabella)) {
-                    std::string testo = tabella;
-                    for (const auto& [campo, valore] : riga)
-                        if (campo != "OraOp") testo += "|" + campo + "=" + valore.AsString();
-                    righe.push_back(testo);
-                }
-            std::sort(righe.begin(), righe.end());
+                for (const std::string& riga : Righe(file, tabella)) righe.push_back(riga);
             return righe;
         };
         // Card 8 is never picked: it is there to show that the deletion of card 7 leaves its
-        // neighbours alone.
+        // neighbours alone. `restano` holds its row as it was stored.
+        std::vector<std::string> restano;
         const auto prepara = [&] {
             for (const auto& [file, tabella] : tabelle)
                 db::OpenDatabase(file).Execute(std::string("DELETE FROM ") + tabella);
             Scheda(r.file, r.tabella, r.campoNome, 7, "ROSSI SPA", {});
             Scheda(r.file, r.tabella, r.campoNome, 8, "VERDI SRL", {});
+            restano = Righe(r.file, r.tabella, 7);
         };
         // `k`: the write refused (0 none); returns how many the deletion made.
         const auto cancella = [&](int k) {
@@ -147,6 +172,8 @@
         const auto cancellata = [&] {
             EXPECT_EQ(data.count(r.file, r.tabella, "Codice = 7"), 0);
             EXPECT_EQ(data.count(r.file, r.tabella, "Codice = 8"), 1);
+            // Kept with every field it was stored with, not only its code.
+            EXPECT_EQ(Righe(r.file, r.tabella), restano);
             EXPECT_EQ(Log(), std::vector<std::string>{r.voce + std::string("ROSSI SPA")});
             EXPECT_EQ(data.count("Ripristino.mdb", "Modifiche"), 0);
         };
@@ -217,6 +244,10 @@
         // is about.
         if (db::FileExists("Fatture.mdb")) db::OpenDatabase("Fatture.mdb").Execute("DELETE FROM DatiFattura");
         Scheda(r.file, r.tabella, r.campoNome, 7, c.nome, {});
+        // Never picked: a deletion that took more than the card on screen would miss it below.
+        Scheda(r.file, r.tabella, r.campoNome, 8, "ALTRA SCHEDA", {});
+        // What the click must leave, read before the window opens and anything is typed.
+        const std::vector<std::string> restano = Righe(r.file, r.tabella, c.cancellata ? 7 : 0);
         for (const Documento& d : c.documenti)
             data.add("Fatture.mdb", "DatiFattura",
                      {{"NumeroHotel", d.hotel}, {"CodiceDitta", d.codice}, {"NomeDitta", d.nome}});
@@ -235,9 +266,11 @@
         ui.verifyAllExpectationsMet();
         f.Unload();
 
+        EXPECT_EQ(data.count(r.file, r.tabella, "Codice = 7"), c.cancellata ? 0 : 1);
         // The count is by code, so a card that was kept but renamed by the typed text would still
-        // be found here; the log check below covers the name.
-        EXPECT_EQ(data.count(r.file, r.tabella, "Codice = 7"), c.cancellata ? 0 : 1);
+        // be found by it, and a refused deletion has no log row that could show the name. The rows
+        // are therefore compared whole: a kept card as it was stored, and card 8 in every case.
+        EXPECT_EQ(Righe(r.file, r.tabella), restano);
         // The log names the card deleted as it was stored, never as typed.
         EXPECT_EQ(Log(), c.cancellata ? std::vector<std::string>{r.voce + std::string(c.nome)}
                                       : std::vector<std::string>{});
@@ -269,12 +302,21 @@
     auto cancella = [&](bool cancellata) {
         ScegliNome(*f.List1, "BIANCHI SRL");
         ASSERT_EQ(f.Text1(0).Text(), "8");
+        // Read at each attempt, because the merge between the two moves the documents and may log
+        // rows of its own.
+        const std::vector<std::string> restano = ArchiviDitte(cancellata ? 8 : 0);
+        std::vector<std::string> log = Log();
+        if (cancellata) log.push_back(Ditte.voce + std::string("BIANCHI SRL"));
         ui.expectMsgBox("Sei sicuro?", "Cancella Ditta", forms::vbYes, domanda);
         if (!cancellata)
             ui.expectMsgBox("Esistono dei documenti legati a questa anagrafica, cancellazione non eseguita!",
                             "Cancella Ditta", forms::vbOK, forms::vbExclamation);
         f.Tasto(1).click();
         ui.verifyAllExpectationsMet();
+        // The box alone does not prove a refusal: the cards, the documents and the log must be as
+        // they were. A deletion takes card 8 and adds its log row, nothing else.
+        EXPECT_EQ(ArchiviDitte(), restano);
+        EXPECT_EQ(Log(), log);
     };
     // Tried before the merge to show that the guard really holds company 8 back; otherwise the
     // deletion at the end would prove little.
@@ -336,6 +378,9 @@
         {"documento di un'altra ditta", "Fatture.mdb", "DatiFattura", 1, 9, false},
         {"sospeso di un'altra ditta", "Sospesi.mdb", "Sospesi", 2, 9, false},
     };
+    // The card of company 9 stays in every case, also when company 7 is deleted because the case's
+    // row belongs to 9.
+    Scheda(companies::FileDitte, "DitteAbituali", "RagioneSociale", 9, "ALTRA DITTA", {});
     // Both of the invoicing program's files present, each empty but for the case's row.
     data.add("Fatture.mdb", "DatiFattura", {{"NumeroHotel", 3}, {"NumeroDocumento", 99}, {"CodiceDitta", 99}});
     // Code 99 is neither 7 nor 9, so these two rows never count for the company and survive the
@@ -355,6 +400,10 @@
         auto& f = ui.start<companies::ArchDitte>();
         ScegliNome(*f.List1, "ROSSI SPA");
         ASSERT_EQ(f.Text1(0).Text(), "7");
+        // What the click must leave; the log keeps the rows of the earlier passes.
+        const std::vector<std::string> restano = ArchiviDitte(c.tenuta ? 0 : 7);
+        std::vector<std::string> log = Log();
+        if (!c.tenuta) log.push_back(Ditte.voce + std::string("ROSSI SPA"));
         ui.expectMsgBox("Sei sicuro?", "Cancella Ditta", forms::vbYes, domanda);
         if (c.tenuta)
             ui.expectMsgBox("Esistono dei documenti legati a questa anagrafica, cancellazione non eseguita!",
@@ -363,6 +412,10 @@
         ui.verifyAllExpectationsMet();
         f.Unload();
         EXPECT_EQ(data.count(companies::FileDitte, "DitteAbituali", "Codice = 7"), c.tenuta ? 1 : 0);
+        // A kept company is as it was stored and logs nothing. The row that decided, and the card
+        // of company 9, are untouched either way.
+        EXPECT_EQ(ArchiviDitte(), restano);
+        EXPECT_EQ(Log(), log);
         // A company that was kept is still stored here and would be there twice after the next
         // pass adds it; for a deleted one this removes nothing.
         db::OpenDatabase(companies::FileDitte).Execute("DELETE FROM DitteAbituali WHERE Codice = ?", {7});
